The values a fresh main window starts with are hard to find and check. The constructor's hook defaults, the program text numbers, the randomness and key length limits, the empty setup and the empty key sit between unrelated statements. Most are bare numbers. The start-up flag is also written twice, each time as a pair that must agree with Language2.

Gather these defaults in one place near the top of the file, grouped by subject and with the limits and text numbers named, so that a wrong or forgotten default is easy to spot. Start-up must behave exactly as it does today.

I start with what Initialize does today. After the current directory is set, it assigns intCharWidth, looks up two program texts, fills five fields of setup, replaces the key and hides some controls. It then returns to program texts with strOnlineDocumentation, sets two limits on context and two on key, and builds the path of the setup file. Each statement is simple, but the order follows no subject. The key is handled in two places with label and panel calls between them, and so are the program texts.

The second difficulty is the numbers. ProgramText(6), ProgramText(7), ProgramText(26) and ProgramText(310) say nothing by themselves, and ProgramText(1) in the window title is the same. The limits 0.89, 256, 16 and 64 are at least assigned to fields with telling names. Still, anyone who wants to review them has to pick them out from between hide calls and a file path.

The third point is the start-up flag. Form_Load sets blnStartupCompleted and calls Language2::setStartupCompleted directly after it, once with false at the start and once with true at the end. Language2 keeps a mirror of the window's flag, so the two must always agree. Today that agreement depends on whoever touches Form_Load remembering both lines in both places.

The constructor has a related problem. Its four hook assignments, openUrl, allocateBuffers, endProgram and context.stopOwnerClock, are defaults too, since tests and other parts may replace the first three after construction. They sit between the window icon and buildControls, so the constructor mixes default values with the building of the window.

I put all of this into file-local functions and constants in an unnamed namespace ahead of the constructor. There is one function per subject: the hooks, the start-up flag pair, the program texts, the setup, the key and the randomness limits. The constructor, Form_Load and Initialize then say which group they apply, and the values themselves can be read together from top to bottom.

The obvious alternative is private member functions on frmMain. That means touching the class declaration for something no other file needs to know about. The fields involved are public, so free functions that take a frmMain, OperationSetup, frmKeyFrom or RunContext reference can do the same work. A narrow parameter is also useful in itself: a function that receives only an OperationSetup plainly cannot change the key or a label.

Another alternative is to rely on the default member initialisers and drop the assignments. frmKeyFrom already declares 16 and 64 for its length limits, for instance. That does not work here, because the key object is one instance for the whole run, and a test calls Initialize directly on an existing window. Initialize has to restore the values and cannot assume that they are untouched, so each assignment stays.

The setup values need particular care, because they look wrong at first sight. blnEncrypt becomes false while blnOutputFilesSame and blnSubdirectories become true, and the comment there explains that they are stored inverted and that the replay of the switch buttons turns them round. For a window fresh from Initialize, the present lines give false, true and true, and the new function gives the same three values. After the replay the user gets encryption, output files that are not the same, and no subfolders. I keep the comment with the values, since someone "correcting" them would reverse every switch at start-up.

A second example is the key. Suppose intMinKeyLength has been changed to 20 and Initialize is called again. Under the present lines it goes back to 16 and intMaxKeyLength to 64, while strKey becomes 64 zero bytes and intKeyFrom becomes NoKey. Under the new lines the outcome is the same, only now all four assignments are made in one function.

I leave the 64 in QByteArray(64, '\0') as a literal and do not reuse the maximum length constant. One is the size of the reduced key buffer and the other is the longest key accepted as input. They are equal today, but tying them together would make a later change to the input limit silently alter the buffer as well.

Grouping moves a few assignments relative to the label and panel calls. strOnlineDocumentation and the two key length limits are now set before lblKeyFrom receives its text, whereas today they follow the hide calls. They are plain fields, and setting a label's text or hiding a frame has no evident reason to read them, so I expect no observable difference. The label calls themselves stay where they are, still after strNotSpecified has been filled, because lblKeyFrom shows that text.

The hook for the run context's clock needs a small adjustment. Today the lambda captures this and calls Clock->stop(). In a free function it captures the window by reference and calls window.Clock->stop(). The reference refers to the same object that owns context, so its lifetime matches the old capture. Clock is read only when the hook is called, which means that installing the hook before buildControls remains correct.

For the flag pair, the new function assigns the window's field first and then passes the same value to Language2, in the order used today. At the beginning of Form_Load both end up false, and at the end, after cmdFunction has taken the focus, both end up true. Form_Load can still fail in between, and both flags are then left at the false set at the start, which agrees with the comment above them.

Tests should pin the values rather than the new structure. One check alters the limits, calls Initialize and expects 0.89, 256, 16 and 64 again, together with the inverted setup flags and NoKey. Another compares blnStartupCompleted with Language2::startupCompleted() after a successful Form_Load and after one whose allocateBuffers hook returns 0, expecting true and true, then false and false. Both describe today's behaviour as well, so they guard the move without depending on it.

@@ -4,7 +4,8 @@
  * builds the controls and installs the reliability test. Form_Load then sets the initial fields,
  * shows the window and allocates the buffers. It then loads the setup for the next run and
  * refreshes every status text. The file dialogs are created on first use, with this window as
- * their parent.
+ * their parent. The default hooks and the values that Initialize restores are gathered in the local
+ * functions ahead of the constructor, one function for each subject.
  */
 #include "app/gui/frmMain.h"
 
@@ -35,15 +36,75 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// The numbers of the program texts used at start-up.
+constexpr int kTextWindowTitle = 1;
+constexpr int kTextSpecified = 6;
+constexpr int kTextNotSpecified = 7;
+constexpr int kTextOnlineDocumentation = 26;
+constexpr int kTextSetupFolder = 310;
+
+constexpr int kCharWidth = 106;
+
+// What a file needs for its randomness to be judged, and the key lengths accepted.
+constexpr double kMinZQ4Randomness = 0.89;
+constexpr int kMinFilesizeForRandomness = 256;
+constexpr int kMinKeyLength = 16;
+constexpr int kMaxKeyLength = 64;
+
+// The hooks as the program uses them; tests may replace them once the window is constructed.
+void installDefaultHooks(frmMain& window) {
+    window.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    window.allocateBuffers = [] { return zq4e::allocate_buffers(); };
+    window.endProgram = [] { QCoreApplication::exit(0); };
+    // Clock is looked up when the hook is called: the controls are built after the hooks are set.
+    window.context.stopOwnerClock = [&window] { window.Clock->stop(); };
+}
+
+// The window's flag and its mirror in Language2 change together.
+void setStartupCompleted(frmMain& window, bool completed) {
+    window.blnStartupCompleted = completed;
+    Language2::setStartupCompleted(completed);
+}
+
+void readProgramTexts(frmMain& window) {
+    window.strSpecified = Language2::ProgramText(kTextSpecified);
+    window.strNotSpecified = Language2::ProgramText(kTextNotSpecified);
+    window.strOnlineDocumentation = Language2::ProgramText(kTextOnlineDocumentation);
+}
+
+// Stored inverted: the replay of the switch buttons turns them into encrypt, not same, no subfolders.
+void resetSetup(OperationSetup& setup) {
+    setup.blnEncrypt = false;
+    setup.blnOutputFilesSame = true;
+    setup.blnSubdirectories = true;
+    setup.strDirpath = {};
+    setup.strFilespec = {};
+}
+
+// No key, and the lengths accepted for the next one.
+void resetKey(frmKeyFrom& key) {
+    // 64 is the length of a reduced key here, not the limit on the key as given.
+    KeyMaterial::replace(key.strKey, QByteArray(64, '\0'));
+    key.intKeyFrom = frmKeyFrom::NoKey;
+    key.intMinKeyLength = kMinKeyLength;
+    key.intMaxKeyLength = kMaxKeyLength;
+}
+
+void resetRandomnessLimits(RunContext& context) {
+    context.dblMinZQ4Randomness = kMinZQ4Randomness;
+    context.intMinFilesizeForRandomness = kMinFilesizeForRandomness;
+}
+
+} // namespace
+
 // setup is declared before context, so it has already been constructed when context is given it.
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent), context(setup, keyObject()), key(keyObject()) {
     setObjectName(QStringLiteral("frmMain"));
     // Every window without an icon of its own takes the application's.
     QApplication::setWindowIcon(ProgramIcon::icon());
-    openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    allocateBuffers = [] { return zq4e::allocate_buffers(); };
-    endProgram = [] { QCoreApplication::exit(0); };
-    context.stopOwnerClock = [this] { Clock->stop(); };
+    installDefaultHooks(*this);
     buildControls();
     setAcceptDrops(true);
     installReliabilityTest(*this);
@@ -63,10 +124,9 @@
 bool frmMain::Form_Load() {
     // Both flags stay false if start-up fails, and become true only after every step below has
     // run.
-    blnStartupCompleted = false;
-    Language2::setStartupCompleted(false);
+    setStartupCompleted(*this, false);
     strVersion = versionText();
-    setWindowTitle(Language2::ProgramText(1) + QLatin1Char(' ') + strVersion);
+    setWindowTitle(Language2::ProgramText(kTextWindowTitle) + QLatin1Char(' ') + strVersion);
     Initialize();
     fitRowsToScreen();
     show();
@@ -85,8 +145,7 @@
     RememberSetup();
     ShowAllFileStatus();
     cmdFunction->setFocus();
-    blnStartupCompleted = true;
-    Language2::setStartupCompleted(true);
+    setStartupCompleted(*this, true);
     return true;
 }
 
@@ -96,17 +155,12 @@
     // The current directory changes only when a fixed drive was found.
     if (!drive.isEmpty())
         QDir::setCurrent(drive);
-    intCharWidth = 106;
-    strSpecified = Language2::ProgramText(6);
-    strNotSpecified = Language2::ProgramText(7);
-    // Stored inverted: the replay of the switch buttons turns them into encrypt, not same, no subfolders.
-    setup.blnEncrypt = false;
-    setup.blnOutputFilesSame = true;
-    setup.blnSubdirectories = true;
-    setup.strDirpath = {};
-    setup.strFilespec = {};
-    KeyMaterial::replace(key.strKey, QByteArray(64, '\0'));
-    key.intKeyFrom = frmKeyFrom::NoKey;
+    intCharWidth = kCharWidth;
+    // The texts come first: the key label below shows one of them.
+    readProgramTexts(*this);
+    resetSetup(setup);
+    resetKey(key);
+    resetRandomnessLimits(context);
     lblKeyFrom->setText(strNotSpecified);
     picKeyFrom->hide();
     picSaveSetup->hide();
@@ -114,12 +168,8 @@
     fraSetup->hide();
     lblSetupFilename->clear();
     lblSetupFilename->hide();
-    strOnlineDocumentation = Language2::ProgramText(26);
-    context.dblMinZQ4Randomness = 0.89;
-    context.intMinFilesizeForRandomness = 256;
-    key.intMinKeyLength = 16;
-    key.intMaxKeyLength = 64;
-    strNextRunSetupFilepath = Folder::AppDataFilePath(QStringLiteral("zq4e.opn"), Language2::ProgramText(310));
+    strNextRunSetupFilepath =
+        Folder::AppDataFilePath(QStringLiteral("zq4e.opn"), Language2::ProgramText(kTextSetupFolder));
     Clock->stop();
     // The clock starts stopped. Its first tick waits intFirstClockInterval (5000 ms by default),
     // and Clock_Timer shortens later ticks.
